The mask checks accept masks that are wrong. A texel with coverage 5e-5 is expected to come back as exactly that coverage, yet a mask of zero passes too, and where zero is expected that faint coverage passes as well. The pure red texel is fully in at both luma keys used today, so a luma that weighs the colour channels wrongly can go unnoticed. The checks should tell faint coverage from none, in both directions, and should measure the luma of pure red at 0.299. The soft key band must keep its present tolerance, and every existing expectation must stay.

The parameterised mask test draws `maskAt(uv)` over eight texels and compares the first channel of each with the table, using `EXPECT_NEAR` and an absolute tolerance of 1e-4. That tolerance is reasonable for values such as 0.25, 0.6 or 0.15625. It is not reasonable for the seventh column of the alpha rows, where the expected mask is 5e-5, because the tolerance is twice the expected value.

For that texel the check says almost nothing. If `maskAt` returns 0, the difference is 5e-5, which is below 1e-4, so the row passes. The table states that faint coverage survives as a faint mask, but a shader that drops it entirely satisfies the same assertion. The opposite mistake is hidden as well: the luma key rows expect 0 in that column, and a mask that lets the 5e-5 alpha through is also accepted.

There is a second hole of the same sort in the last column, which is the pure red texel with luma 0.299. The key band at 0.12 ends at 0.16, and the row with key 0.25 also expects 1 for red. Red is therefore saturated in every luma key row. The other keyed texels are grey or black, and a grey has the same luma under any set of weights that sums to one. A key that uses the plain average of the channels gives red 0.333, which still saturates, so nothing in the table objects.

The simplest idea for the first hole is to lower the single tolerance to 1e-5 for all texels. I do not want that, because the soft band amplifies input error. The band is 0.08 wide, so the smoothstep has a slope of 18.75 at its middle, and an error of 1e-6 in the sampled luma becomes about 1.9e-5 in the mask. That would exceed 1e-5 with nothing wrong in the shader, whereas 1e-4 leaves room for it.

So the tolerance should depend on the expected value. Below 1e-3 I use 1e-5, which is the bound the straight-colour test just above already uses for its texels. From 1e-3 upwards the tolerance remains 1e-4. A purely relative tolerance is no good here, since many entries are exactly 0 and would then allow no error at all. A small helper, `nearMask`, can hold the rule and report the actual value, the expected value and the tolerance on failure, in the manner of `nearRgba`.

Take the faint texel in the alpha row. Today a returned mask of 0 against the expected 5e-5 differs by 5e-5 and passes at 1e-4. With `nearMask` the expected value is below 1e-3, so the tolerance is 1e-5 and the same 0 fails, while a returned 5e-5 passes. In the luma key row the expected value is 0, and a returned 5e-5 now fails instead of passing. A smoothstep result of 0.50005 against 0.5 is still accepted, as it is today.

For the red texel I add a case with the luma key at 0.299, its own luma. It then sits in the middle of the band and the expected mask is 0.5. With an averaged luma of 0.333 the position in a band from 0.259 to 0.339 is about 0.93, and the smoothstep gives roughly 0.986, which is far from 0.5. Under the existing keys of 0.12 and 0.25 both versions give 1.

The other entries of that case follow from the same band. The straight greys 0.2, 0.12 and 0.10 are all below 0.259 and give 0, as do black and the texel whose straight colour is treated as black. The bright texel has straight grey 0.5 / 0.6, about 0.833, and stays at 1. The case rests on the band being centred on the key, as the comment shows for 0.12. The existing row at 0.25 agrees with a band of the same width, since it expects 0 for grey 0.2 and 1 for red.

The stricter bound should hold for the shader as it stands. Zeros in the luma key rows come from lumas below the lower edge of the band, where smoothstep returns exactly 0. The alpha values are probably a direct read of the texture, which the premultiplied input test already holds to a tight bound. None of the existing expected values changes; only the comparison becomes stricter where the expected mask is close to zero.

The comparison itself deserves a direct test, because its failure mode is to pass silently. Two short tests need no drawing: one pins that faint coverage and zero are rejected in place of each other, and that each matches itself. The other pins the soft band tolerance from both sides, accepting a deviation of 5e-5 and rejecting one of 2e-4, at 0.5 and at 0.15625. If somebody later widens the tolerance for small masks to 1e-4 again, the first of these fails at once.

@@ -2,6 +2,7 @@
 // texture whose visible picture is only part of its allocation, as hosts hand
 // them over.
 #include <cctype>
+#include <cmath>
 #include <ostream>
 
 #include "tests/glsl/LibraryProbe.h"
@@ -66,6 +67,33 @@
   for (int x = 0; x < 8; ++x) EXPECT_TRUE(nearRgba(texels[x], expected[x], 1e-5f)) << "texel " << x;
 }
 
+// Compares one mask value. The soft key band is steep and magnifies rounding
+// in the sampled luma, so ordinary values get 1e-4. That would swallow the
+// faint texel's coverage (5e-5) whole, so values near zero are held to 1e-5.
+::testing::AssertionResult nearMask(float actual, float expected) {
+  const float tolerance = expected < 1e-3f ? 1e-5f : 1e-4f;
+  if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mask is " << actual << ", expected " << expected << " within "
+                                       << tolerance;
+}
+
+// The comparison must not take faint coverage for none, nor none for faint
+// coverage: either mistake would make the faint texel's column meaningless.
+TEST(MaskComparisonTest, TellsFaintCoverageFromNone) {
+  const float faint = kVisible[6][3];
+  EXPECT_TRUE(nearMask(faint, faint));
+  EXPECT_TRUE(nearMask(0.0f, 0.0f));
+  EXPECT_FALSE(nearMask(0.0f, faint));
+  EXPECT_FALSE(nearMask(faint, 0.0f));
+}
+
+TEST(MaskComparisonTest, AllowsRoundingInTheSoftBand) {
+  EXPECT_TRUE(nearMask(0.50005f, 0.5f));
+  EXPECT_FALSE(nearMask(0.5002f, 0.5f));
+  EXPECT_TRUE(nearMask(0.1563f, 0.15625f));
+  EXPECT_FALSE(nearMask(0.15645f, 0.15625f));
+}
+
 struct MaskCase {
   const char* name;
   float scope;
@@ -78,6 +106,10 @@
 // 0.10 a quarter up (smoothstep 0.15625). The key reads straight colour, so
 // the quarter-covered grey (straight 0.2) is in even though its premultiplied
 // luma (0.05) is not.
+// Greys have the same luma under any channel weights that sum to one, and pure
+// red is far above the band at 0.12. Only a key at red's own luma (0.299) puts
+// it mid-band (0.5), where wrong weights show: a plain channel average, for
+// example, would give about 0.986 there.
 const MaskCase kMaskCases[] = {
     {"full frame ignores the alpha source", 0.0f, 0.0f, 0.12f, {1, 1, 1, 1, 1, 1, 1, 1}},
     {"full frame ignores the luma key", 0.0f, 1.0f, 0.12f, {1, 1, 1, 1, 1, 1, 1, 1}},
@@ -88,6 +120,7 @@
     {"luma key", 1.0f, 1.0f, 0.12f, {0, 1, 0.5f, 0.15625f, 1, 0, 0, 1}},
     {"source index rounds up to the luma key", 1.0f, 0.6f, 0.12f, {0, 1, 0.5f, 0.15625f, 1, 0, 0, 1}},
     {"higher luma key", 1.0f, 1.0f, 0.25f, {0, 0, 0, 0, 1, 0, 0, 1}},
+    {"luma key at the luma of pure red", 1.0f, 1.0f, 0.299f, {0, 0, 0, 0, 1, 0, 0, 0.5f}},
     {"source 2 is the whole frame", 1.0f, 2.0f, 0.12f, {1, 1, 1, 1, 1, 1, 1, 1}},
 };
 
@@ -105,7 +138,7 @@
   setFloat("Luma_Key", c.lumaKey);
   const std::vector<Rgba> texels = draw(8, 1);
   ASSERT_EQ(texels.size(), 8u);
-  for (int x = 0; x < 8; ++x) EXPECT_NEAR(texels[x][0], c.expected[x], 1e-4f) << "texel " << x;
+  for (int x = 0; x < 8; ++x) EXPECT_TRUE(nearMask(texels[x][0], c.expected[x])) << "texel " << x;
 }
 
 std::string maskCaseName(const ::testing::TestParamInfo<MaskCase>& info) {
